Large positive integers in binary property lists come out wrong when they are read through libplist. A value above the signed 64-bit maximum, such as 18446744073709551615, is returned with its bits in `integer` but with `beyondSigned` false, so it looks exactly like -1. `beyondSigned` exists to tell these two apart, yet this reading never sets it, whichever libplist release is in use. The flag should be true for such integers, both with releases that can report an integer's sign directly and with 2.2, which cannot. Negative integers and integers within the signed range must read as they do now.

The flag `beyondSigned` is meant to mark a positive integer that is read successfully but fits no signed 64-bit field. In the `PLIST_UINT` case the code takes the raw 64 bits with `plist_get_uint_val`, stores them as a `qint64`, and sets the flag only if `integerSign(node) == 0` and the bits exceed the signed maximum. The second condition is right. The first one can never hold, so the flag is never set.

The cause is name lookup in `integerSign`. It brings in the nested namespace `fallback` with a using-directive and then calls `plist_int_val_is_negative` unqualified. The comment above it expects the real libplist function to win overload resolution over the template. Overload resolution, however, only chooses among the candidates that lookup has found, and the real function is not among them.

A using-directive makes names visible as if they were declared in the nearest namespace that encloses both the directive and the nominated namespace. Here that is the unnamed namespace inside `lanthorn`, because `fallback` is nested there and so is `integerSign`. Unqualified lookup reaches that scope, finds the template and stops. The library's function is declared in the global namespace, further out, so it is hidden.

Argument-dependent lookup does not rescue the call either. `plist_t` is a typedef for `void*`, which has no associated namespaces. The call therefore compiles quietly with every libplist release and always returns -1, the answer that was meant for releases without the function. No diagnostic appears, because choosing the template is perfectly valid C++.

Two inputs show the effect. Take a 16-byte integer whose low eight bytes are all 0xFF and whose high bytes are zero, which is 18446744073709551615. `bits` holds that value and `v.integer` becomes -1. `integerSign` returns -1, the comparison with 0 fails, and `beyondSigned` is false. An ordinary 8-byte -1 gives the same `bits`, the same `v.integer` and the same flag, so a caller cannot tell the two values apart.

The smallest sound repair is to put the stand-in where lookup can see it together with the real function. If its namespace sits at global level, outside `lanthorn`, the nearest namespace enclosing both the directive and the stand-in is the global one. The library's function and the template then form one overload set. Both match a `plist_t` exactly, and a non-template function is preferred to a template specialisation, so the library wins wherever it declares the function.

I considered calling `::plist_int_val_is_negative` with explicit qualification. That would not compile against 2.2, where the name does not exist, and it would need a version test from the build to guard it. The existing idea of letting the declarations decide is good and only its placement is wrong, so I keep it. The namespace gets a name prefixed with `lanthorn`, because it now shares the global scope with everything else.

Correcting the lookup helps only the releases that have the function. With 2.2 the stand-in would still answer "unknown", and a large positive value would still pass for a negative one. `plist_get_uint_val` hands back the same 64 bits in both cases, so the sign has to come from another part of the library. Its XML writer is a reasonable source, since it has to print the integer in decimal and therefore has to decide whether to print a minus sign.

So when the direct question gets no answer, I have libplist write that single node as XML and look at the character after `<integer>`. A minus sign means negative and anything else means non-negative. As far as I know, 2.2 makes this choice from the stored width of the integer, but that should be checked against that release. If it printed a minus sign for the large value after all, the flag would stay false, which is what happens today, so the fallback cannot make a result worse.

The alternative is to use the XML form for all releases and drop the overload arrangement entirely. That would be one path instead of two, but it would allocate and format a small document merely to learn something newer releases answer with a function call. I prefer to ask directly first and to write the node only when the library has no such function.

The result of the question also deserves a clearer type than an `int` with three meanings. An enumeration with `unknown`, `negative` and `nonNegative` lets the condition in the integer case say what it needs. `unknown` remains for a node that the library fails to write, or whose text lacks the expected tag, and in that case the flag stays false as before. The return type of `plist_to_xml` is probably not the same in every release, so I rely on the output pointer alone, initialised to null and released with `std::free`.

I also test the bits before asking for the sign. Bits up to 9223372036854775807 mean the same number whether they are read as signed or unsigned, so no sign is needed for them. With short-circuit evaluation, an integer such as 42 never causes any XML to be written, even with 2.2. Only values with the top bit set, which means negative numbers and the large positive ones, reach the question at all.

After the change, the 16-byte 18446744073709551615 still has `v.integer` equal to -1, because that field is documented to carry the unsigned bits, but `beyondSigned` is now true. The 8-byte -1 has the same bits, is reported as negative, and keeps the flag false. This matters for the plain reader too. It answers for integers of 1 to 8 bytes and its values must equal those of `readBinaryPlistLibrary`, so the flag must not start appearing on ordinary negative numbers.

A test should pin down the boundary through `readBinaryPlistLibrary`. A 16-byte 9223372036854775807 should have the flag false, and a 16-byte 9223372036854775808 should have it true with `integer` at the lowest `qint64`. An 8-byte -1 should stay unflagged. Running these cases against 2.2 as well as a newer release would be worthwhile, since the two take different routes to the sign and the original mistake compiles with both.

@@ -8,7 +8,23 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <type_traits>
+
+// Answers for libplist functions that the older supported release lacks. The namespace stands
+// outside lanthorn on purpose: a using-directive shows its names in the nearest namespace that
+// encloses both the directive and this one. Only when that is the global namespace do the
+// library's function and the stand-in meet in one overload set; nested inside lanthorn, the
+// stand-in would hide the real function.
+namespace lanthorn_plist_fallback {
+
+// libplist 2.3 added plist_int_val_is_negative. Where the real function exists it wins overload
+// resolution over this template, which answers "unknown".
+template <typename Node> int plist_int_val_is_negative(Node) {
+    return -1;
+}
+
+} // namespace lanthorn_plist_fallback
 
 namespace lanthorn {
 
@@ -36,18 +52,38 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
-// libplist 2.3 added plist_int_val_is_negative; 2.2 stores every integer as a uint whose bits
-// are read as two's complement. Where the real function exists it wins overload resolution
-// over this stand-in, which answers "unknown".
-namespace fallback {
-template <typename Node> int plist_int_val_is_negative(Node) {
-    return -1;
+enum class Sign { unknown, negative, nonNegative };
+
+// The sign of an integer node as the library's XML writer prints it: the writer has to choose
+// between the signed and the unsigned reading of the 64 bits, which plist_get_uint_val leaves
+// open. Unknown when the library does not write the node as an integer.
+Sign writtenSign(plist_t node) {
+    constexpr std::string_view tag = "<integer>";
+    char* xml = nullptr;
+    uint32_t length = 0;
+    // Returns nothing or an error code depending on the release; the pointer tells enough.
+    plist_to_xml(node, &xml, &length);
+    const std::unique_ptr<char, decltype(&std::free)> owned(xml, &std::free);
+    if (!xml)
+        return Sign::unknown;
+    const std::string_view written(xml, length);
+    const auto start = written.find(tag);
+    if (start == std::string_view::npos)
+        return Sign::unknown;
+    const std::string_view number = written.substr(start + tag.size());
+    if (number.empty())
+        return Sign::unknown;
+    return number.front() == '-' ? Sign::negative : Sign::nonNegative;
 }
-} // namespace fallback
 
-int integerSign(plist_t node) {
-    using namespace fallback;
-    return plist_int_val_is_negative(node);
+// The sign of an integer node: asked of the library where it has a function for it, otherwise
+// taken from the node's written form.
+Sign integerSign(plist_t node) {
+    using namespace ::lanthorn_plist_fallback;
+    const int negative = plist_int_val_is_negative(node);
+    if (negative < 0)
+        return writtenSign(node);
+    return negative != 0 ? Sign::negative : Sign::nonNegative;
 }
 
 // Copies a tree the binary reader made into values; the walk before it bounds its depth and
@@ -103,9 +139,10 @@
         uint64_t bits = 0;
         plist_get_uint_val(node, &bits);
         v.integer = static_cast<qint64>(bits);
-        // Known to be non-negative yet above the signed range.
-        v.beyondSigned =
-            integerSign(node) == 0 && bits > uint64_t(std::numeric_limits<qint64>::max());
+        // Bits within the signed range mean the same number either way. Above it they are a
+        // negative number or a positive one that fits no signed field; only the sign tells.
+        v.beyondSigned = bits > uint64_t(std::numeric_limits<qint64>::max()) &&
+                         integerSign(node) == Sign::nonNegative;
         break;
     }
     case PLIST_REAL:
